Where the database copy tests look inside a copy, they compare one department name, and their source databases hold one table with one row. A copy that lost an index, a view, a blob or the file's version would still pass.

The checks should compare the full schema, rows and version with the source. We also want cases for ordinary use: a source with free space, a source another connection is reading, an old database at the destination, a missing or damaged source, and a set-group-id folder. This copy takes the live database's place, so lost content matters.

The helper `makeDatabase` creates one table, `Departments`, and inserts one row holding `value`. Its counterpart `departmentIn` opens a file read only and returns the first `Name` from that table. When a test here wants to know whether a copy is good, it compares that single string with "Support". This distinguishes the right source from the wrong one, but says very little about whether the copy is complete.

Suppose the copy kept `Departments` and dropped everything else. Under the present lines `departmentIn(live())` still returns "Support" and the comparison passes. The present source could not expose such a loss anyway, because it contains nothing else that could be lost. So two things have to change together: the source needs more in it, and the check has to read all of it.

I keep the signature of `makeDatabase` and make its result richer. Beside `Departments` it gets an `Orders` table with an AUTOINCREMENT key, a real, a long text, a blob and NULL values, plus a unique index, a view and a `user_version` of 7. The third order is inserted and then deleted, so SQLite's `sqlite_sequence` table still holds 3 while the highest remaining key is 2. A copy that forgot the counter would give number 3 out again, and that is now a visible difference.

The long text is `hex(zeroblob(6000))`, which is 12000 characters and does not fit on one page of SQLite's usual 4096 bytes. That brings overflow pages into the copied file without random data. Because every value is fixed, two databases made with the same `value` have equal contents, and a failure is the same in every run.

For reading I add `contentsOf`, which lists the entries of `sqlite_master`, then every row of every table with the type of each value, and finally the version. Rows are sorted within a table because `Departments` has no declared key, and I do not want the check to rest on row order. Blobs and text are percent-encoded, so a zero byte survives and a failed comparison stays readable.

Comparing the raw bytes of source and copy would be shorter, but it would be wrong here. The copy is made by the engine with VACUUM INTO and is meant to be compacted, so page layout and file size may differ from the source. What must agree is what a connection reads. The existing `departmentIn` checks stay next to the new ones, because "Support" against "Planted" says at a glance which database was read.

A comparison of two lists has one trap: if neither file can be read, two empty lists are equal. `contentsOf` returns an empty list when the file does not open or a query fails, and `makeLayout` verifies that the list for the backup is not empty. After that, an unreadable copy can no longer match. The same thought applies to the free page count, which I compare as the text "0", because an invalid `QVariant` would turn into the integer 0 and pass.

Most existing cases can take the expected list straight from the source file. The case that renames a link over the backup cannot, since by the time the copy is finished that name leads to the planted database. There the list has to be taken before the copy starts. In the threaded case I also take it once before the loop, since the backup does not change between rounds.

For compaction I insert 200 orders of 4000 characters each and delete them in a second transaction. The source then has a `freelist_count` above zero and a size that includes the freed pages. The test requires that the copy has no free pages, is smaller, and still has the same contents. It also reads the source's bytes before and after, so a copy that tidied its own source would fail.

The header promises a complete copy while another connection has the source open, so I pin that with a connection that has fetched the first of two orders and is still inside its SELECT. The copy must succeed, the reader must be able to fetch the second order, and a later UPDATE to "Sales" must reach the backup and leave the copy at "Support". I leave out a writer with uncommitted changes. The copy probably reads the source through a second name, and how that treats a journal beside the original would have to be checked first.

An existing destination deserves a case with a real database. I give the old file a `Leftover` table. With `Refuse` the error must contain "the file exists" and the snapshot of the share must be unchanged, while with `Replace` the contents must equal those of the backup, which rules out any trace of `Leftover`. Comparing only the department name would show that "Old" became "Support", but would miss a table that stayed behind.

Failures get three rows: a missing source, one cut to half its size, and 4096 bytes of the letter x. The halved file still has a valid header, but that header records more pages than the file has, so SQLite reports it as malformed; the x bytes are not a database at all. In each row the old database must read "Old", the share must match its snapshot, and the backup must keep its one name if it exists. I do not compare the messages, because the engine's wording can vary between SQLite versions.

The `copy` helper currently returns only the text of an `AppError` and discards its number. The header states 3049 for failures of this function, so I record the number in a member that is reset to 0 at the start of each call. The return value keeps its meaning, and the existing callers of the helper need no change. The new refusal and failure cases compare the recorded number with 3049.

The last case sets the share to mode 02770 and first verifies that the set-group-id bit really took effect. The copy must then belong to the folder's group and carry group read and write, because another account of that group has to open the new live database for writing. I check only those two bits and the group, since the header says nothing exact about the rest of the mode. The only new include is `QSqlRecord`, for the column count, and the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <cstdio>
@@ -27,17 +28,19 @@
     return QFile::encodeName(path);
 }
 
-// A database file with one table and one row: what a copy of it must hold.
-bool makeDatabase(const QString& path, const QString& value)
+// Runs the statements in order, in one transaction, on the database file at path (made when missing).
+bool runOn(const QString& path, const QStringList& statements)
 {
     bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy-source");
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (db.open() && db.transaction()) {
             QSqlQuery q(db);
-            done = q.exec("CREATE TABLE Departments (Name TEXT)") &&
-                   q.exec("INSERT INTO Departments VALUES ('" + value + "')");
+            done = true;
+            for (const QString& statement : statements)
+                done = done && q.exec(statement);
+            done = done && db.commit();
         }
         db.close();
     }
@@ -45,22 +48,95 @@
     return done;
 }
 
-QString departmentIn(const QString& path)
-{
-    QString v;
+// A database file with what a copy of it must hold: a department named value, and orders with a real, a text
+// longer than a page, a blob and missing values, their index and view, a key counter that is past the last
+// order (the third one is deleted) and the file's version.
+bool makeDatabase(const QString& path, const QString& value)
+{
+    return runOn(path, {
+                           "CREATE TABLE Departments (Name TEXT)",
+                           "INSERT INTO Departments VALUES ('" + value + "')",
+                           "CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, Title TEXT NOT NULL, "
+                           "Price REAL, Notes TEXT, Scan BLOB)",
+                           "CREATE UNIQUE INDEX OrdersTitle ON Orders (Title)",
+                           "CREATE VIEW OrdersPriced AS SELECT Title FROM Orders WHERE Price IS NOT NULL",
+                           "INSERT INTO Orders (Title, Price, Notes, Scan) "
+                           "VALUES ('Tür 3', 12.5, hex(zeroblob(6000)), x'00FF10')",
+                           "INSERT INTO Orders (Title) VALUES ('Gate''s key')",
+                           "INSERT INTO Orders (Title) VALUES ('Cancelled')",
+                           "DELETE FROM Orders WHERE Title = 'Cancelled'",
+                           "PRAGMA user_version = 7",
+                       });
+}
+
+// The first value sql gives on the database file at path, read only; invalid when there is none.
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    QVariant v;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy-check");
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("SELECT Name FROM Departments") && q.next())
-                v = q.value(0).toString();
+            if (q.exec(sql) && q.next())
+                v = q.value(0);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("copy-check");
     return v;
+}
+
+QString departmentIn(const QString& path)
+{
+    return valueIn(path, "SELECT Name FROM Departments").toString();
+}
+
+// All that the database file at path holds: its schema, the rows of each table (sorted, each value with its
+// type) and its version. Empty when the file cannot be read as a database.
+QStringList contentsOf(const QString& path)
+{
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy-contents");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery q(db);
+            QStringList tables;
+            bool done = q.exec("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+            while (done && q.next()) {
+                const QString type = q.value(0).toString();
+                const QString name = q.value(1).toString();
+                out << type + " " + name + " " + q.value(2).toString();
+                if (type == "table")
+                    tables << name;
+            }
+            for (const QString& table : tables) {
+                QStringList rows;
+                done = done && q.exec("SELECT * FROM " + table);
+                while (done && q.next()) {
+                    QString row = table;
+                    for (int i = 0; i < q.record().count(); ++i) {
+                        const QVariant v = q.value(i);
+                        row += " " + QString(v.typeName()) + ":" +
+                               (v.isNull() ? QByteArray("NULL") : v.toByteArray().toPercentEncoding());
+                    }
+                    rows << row;
+                }
+                rows.sort();
+                out << rows;
+            }
+            if (done && q.exec("PRAGMA user_version") && q.next())
+                out << "version " + q.value(0).toString();
+            else
+                out.clear();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("copy-contents");
+    return out;
 }
 
 // Every entry below folder (links not followed): name, mode and content.
@@ -174,14 +250,20 @@
         QVERIFY(ServerFiles::write(outside() + "private.txt", "keep"));
         QCOMPARE(::chmod(encoded(outside() + "private.txt").constData(), 0600), 0);
         QVERIFY(makeDatabase(outside() + "source", "Planted"));
-    }
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!contentsOf(backup()).isEmpty());
+    }
+
+    int m_failedWith = 0; // the error number of the last copy(), 0 when the copy was made
 
     // Runs the copy of the backup (or, with elsewhere, of the program folder's database); "" or the error.
     QString copy(DatabaseFileCopy::Existing existing, bool elsewhere = false)
     {
+        m_failedWith = 0;
         try {
             DatabaseFileCopy::copy(elsewhere ? fx.path("program/Marvolan.mdb") : backup(), live(), existing);
         } catch (const AppError& e) {
+            m_failedWith = e.number;
             return e.text.isEmpty() ? QStringLiteral("<error>") : e.text;
         }
         return {};
@@ -193,6 +275,50 @@
     {
         DatabaseFileCopy::setStepHook({});
         fx.tearDown();
+    }
+
+    // A source with the space of many deleted orders in it: the copy holds all the source holds without that
+    // space, and the source keeps every byte.
+    void copyHoldsAllOfTheSourceCompacted()
+    {
+        makeLayout();
+        QVERIFY(runOn(backup(), {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                 "INSERT INTO Orders (Title, Notes) SELECT 'old ' || i, hex(zeroblob(2000)) "
+                                 "FROM n"}));
+        QVERIFY(runOn(backup(), {"DELETE FROM Orders WHERE Title LIKE 'old %'"}));
+        QVERIFY(valueIn(backup(), "PRAGMA freelist_count").toInt() > 0);
+        const QByteArray source = ServerFiles::read(backup());
+        const QStringList contents = contentsOf(backup());
+        QCOMPARE(copy(DatabaseFileCopy::Existing::Replace), QString());
+        QCOMPARE(contentsOf(live()), contents);
+        QCOMPARE(valueIn(live(), "PRAGMA freelist_count").toString(), QString("0"));
+        QVERIFY(QFileInfo(live()).size() < source.size());
+        QVERIFY(ServerFiles::read(backup()) == source);
+    }
+
+    // Another connection in the middle of reading the source: the copy is made whole, the reader goes on,
+    // and what that connection writes afterwards reaches the source only.
+    void sourceReadByAnotherConnectionIsCopiedWhole()
+    {
+        makeLayout();
+        const QStringList contents = contentsOf(backup());
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "copy-other");
+            other.setDatabaseName(backup());
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            q.setForwardOnly(true);
+            QVERIFY(q.exec("SELECT Title FROM Orders ORDER BY ID") && q.next());
+            QCOMPARE(copy(DatabaseFileCopy::Existing::Replace), QString());
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QString("Gate's key"));
+            q.finish();
+            QCOMPARE(contentsOf(live()), contents);
+            QVERIFY(q.exec("UPDATE Departments SET Name = 'Sales'"));
+        }
+        QSqlDatabase::removeDatabase("copy-other");
+        QCOMPARE(departmentIn(backup()), QString("Sales"));
+        QCOMPARE(departmentIn(live()), QString("Support"));
     }
 
     // The private folder swapped for a link to an outside folder just before the engine writes: the copy is
@@ -235,6 +361,8 @@
             QCOMPARE(ServerFiles::read(live()), QByteArray("old"));
         } else {
             QCOMPARE(why, QString());
+            QCOMPARE(contentsOf(live()),
+                     contentsOf(elsewhere ? fx.path("program/Marvolan.mdb") : backup()));
             QCOMPARE(departmentIn(live()), QString("Support"));
         }
         // The folder the program made was emptied through its handle wherever it was moved.
@@ -249,6 +377,7 @@
         makeLayout();
         const QString decoy = share() + "decoy";
         const QStringList before = snapshot(outside());
+        const QStringList contents = contentsOf(backup());
         int swaps = 0;
         for (int round = 0; round < 200 && swaps < 40; ++round) {
             ShareFiles::removeTree(decoy);
@@ -261,8 +390,10 @@
             swaps += swapper.swapped() ? 1 : 0;
             QCOMPARE(snapshot(outside()), before);
             QCOMPARE(linksOf(backup()), 1);
-            if (why.isEmpty())
+            if (why.isEmpty()) {
                 QCOMPARE(departmentIn(live()), QString("Support"));
+                QCOMPARE(contentsOf(live()), contents);
+            }
         }
         QVERIFY(swaps > 0);
     }
@@ -314,6 +445,7 @@
     void backupSwappedForALinkAfterItsCheckIsNotRead()
     {
         makeLayout();
+        const QStringList contents = contentsOf(backup()); // read now: the name leads elsewhere afterwards
         const QString link = share() + "planted-link";
         QCOMPARE(::symlink(encoded(outside() + "source").constData(), encoded(link).constData()), 0);
         bool swapped = false;
@@ -324,6 +456,7 @@
         QCOMPARE(copy(DatabaseFileCopy::Existing::Replace), QString());
         QVERIFY(swapped);
         QCOMPARE(departmentIn(live()), QString("Support"));
+        QCOMPARE(contentsOf(live()), contents);
         QCOMPARE(departmentIn(outside() + "source"), QString("Planted"));
         QCOMPARE(privateFolders(share()), QStringList());
     }
@@ -339,6 +472,73 @@
         QVERIFY(!QFileInfo::exists(live()));
         QCOMPARE(linksOf(backup()), 2);
         QCOMPARE(privateFolders(share()), QStringList());
+    }
+
+    // A database already under the destination's name: refused, it and the share stay as they are; replaced,
+    // nothing of it is left in the copy.
+    void existingDestinationIsKeptOrReplacedWhole()
+    {
+        makeLayout();
+        QVERIFY(makeDatabase(live(), "Old"));
+        QVERIFY(runOn(live(), {"CREATE TABLE Leftover (Name TEXT)"}));
+        const QStringList before = snapshot(share());
+        const QString why = copy(DatabaseFileCopy::Existing::Refuse);
+        QVERIFY2(why.contains("the file exists"), qPrintable(why));
+        QCOMPARE(m_failedWith, 3049);
+        QCOMPARE(snapshot(share()), before);
+        QCOMPARE(copy(DatabaseFileCopy::Existing::Replace), QString());
+        QCOMPARE(m_failedWith, 0);
+        QCOMPARE(contentsOf(live()), contentsOf(backup()));
+    }
+
+    // A source the engine cannot copy: the error is told, and the old database and the rest of the share stay
+    // as they were, with nothing of the attempt left.
+    void sourceThatCannotBeCopiedLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("source missing") << "missing";
+        QTest::newRow("source cut to half its size") << "cut";
+        QTest::newRow("source not a database") << "text";
+    }
+    void sourceThatCannotBeCopiedLeavesTheOldFile()
+    {
+        QFETCH(QString, source);
+        makeLayout();
+        QVERIFY(makeDatabase(live(), "Old"));
+        if (source == "missing")
+            QVERIFY(QFile::remove(backup()));
+        else if (source == "cut")
+            QCOMPARE(::truncate(encoded(backup()).constData(), QFileInfo(backup()).size() / 2), 0);
+        else
+            QVERIFY(ServerFiles::write(backup(), QByteArray(4096, 'x')));
+        const QStringList before = snapshot(share());
+        const QString why = copy(DatabaseFileCopy::Existing::Replace);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(m_failedWith, 3049);
+        QCOMPARE(snapshot(share()), before);
+        QCOMPARE(linksOf(backup()), source == "missing" ? -1 : 1);
+        QCOMPARE(departmentIn(live()), QString("Old"));
+    }
+
+    // In a set-group-id folder the copy belongs to the folder's group, which may read and write it: every
+    // account of the group works in the live database.
+    void copyInASetGroupIdFolderIsWritableByItsGroup()
+    {
+        makeLayout();
+        QCOMPARE(::chmod(encoded(share()).constData(), 02770), 0);
+        struct stat folder
+        {
+        };
+        QCOMPARE(::stat(encoded(share()).constData(), &folder), 0);
+        QVERIFY((folder.st_mode & S_ISGID) != 0);
+        QCOMPARE(copy(DatabaseFileCopy::Existing::Replace), QString());
+        struct stat made
+        {
+        };
+        QCOMPARE(::lstat(encoded(live()).constData(), &made), 0);
+        QCOMPARE(made.st_gid, folder.st_gid);
+        QCOMPARE(made.st_mode & 0060, mode_t(0060));
+        QCOMPARE(contentsOf(live()), contentsOf(backup()));
     }
 
     // A destination below a folder the team may write is refused by that folder's name, before anything is
@@ -364,6 +564,7 @@
         DatabaseFileCopy::copy(folder + "source.mdb", folder + "MarvolanDB.mdb",
                                DatabaseFileCopy::Existing::Refuse);
         QCOMPARE(departmentIn(folder + "MarvolanDB.mdb"), QString("Support"));
+        QCOMPARE(contentsOf(folder + "MarvolanDB.mdb"), contentsOf(folder + "source.mdb"));
     }
 };
 
